The benchmark times `load_sites` and `save_sites` separately, but it has no figure for `update_sites`, the locked load, change and save that keeps overlapping changes from losing each other. A slow lock hand-over or a busy wait would go unnoticed.

Please measure a registry change at both registry sizes already used. For the 30-record registry, also measure several changes arriving together against the same changes made in turn, and a change that finds the lock taken against one that finds it free. The run should fail if a change is lost or ignores the lock. Existing rows keep their texts and order, and the new ones carry no goal.

The registry part of the benchmark produces two rows per size today, one for `load_sites` and one for `save_sites`. Each is built from a `Timed`, so each carries wall time and CPU time. These two calls are the halves of a registry change, but no row covers the whole change.

The whole change is `update_sites`. Its declaration says that it loads, changes and saves under the registry's one lock, so that overlapping changes do not lose each other. Adding the two existing medians gives an estimate of one undisturbed change at best. It says nothing about taking the lock, and nothing about what happens when two changes want the lock at the same moment.

I want three figures, because they answer different questions. The first is the cost of one undisturbed change, at 30 records and at 10 MiB. The second is the cost of several changes that arrive together. The third is the delay between another holder letting the lock go and a waiting change being finished.

The first figure belongs in the existing `registry` lambda, directly after the save row, so both sizes get it without further calls. With the size text "30 records", the lambda gives `load_sites` and `save_sites` rows today, and afterwards it also gives "`update_sites`, 30 records". The timed change moves the last record to the front and sets its `opened` to the present time. The number of records therefore stays the same from run to run, and every run handles the same load.

That change also needs a check on what it was given. `load_sites` is declared to return an empty list for a missing or unreadable file, and a change of an empty list would be fast and meaningless. So `bring_last_to_front` remembers how many records it saw and throws when the number differs from the expected one. The empty case also has to be guarded inside the callback, because `sites.end() - 1` is not valid on an empty vector.

For overlapping changes I use eight calls through `std::async`, each adding a record of its own. The reference is the same eight calls with `std::launch::deferred`, which run one after another when their futures are asked for the result. Both variants then share one body and differ only in the launch policy. A hand-written thread pool would add code without making the comparison clearer.

The added records also make the result checkable. Starting from 30 records, the changes add numbers 30 to 37, so `load_sites` must return 38 records afterwards. If two changes read the same old list and one overwrote the other, the count would be 37 or less and the run would throw. Nothing in the present registry rows would notice that, since they time only separate loads and saves.

Each of these runs starts by saving the 30 records again, since otherwise the file would grow by eight records per run. That save and the final load stay outside the measured span. For this reason the body returns its own wall and CPU cost. I cannot hand it to `time_runs`, which times everything its body does.

For the wait on a taken lock, I considered starting a separate process to hold it. Its exact moment of release would be hard to observe, because it would fall somewhere within that process's ending. `flock` belongs to the open file description, so a second descriptor in this process excludes the registry's own descriptor just as another process would. The bench can therefore take the lock itself, start a change on another thread, wait 100 ms, note the time and close the descriptor.

After the 100 ms, the change must still be pending. If its future is ready, I call `get()` first, so that a failure inside the change keeps its own text. Only then do I throw the error that the change did not wait. That throw cannot deadlock on the future's destructor, because the task has already ended. The CPU time of this row covers the wait as well, and the row's note says so, because a change that polls in a tight loop would show up there.

Opening the lock file is now needed in two places: the existing probe in `lock_is_held` and the new measurement. I move the `open` call with its flags and mode into `open_lock_file` and let the probe use it. The helper returns an empty `UniqueFd` on failure and does not throw, so `lock_is_held` still answers false in that case. The new measurement does its own check and throws with the OS error text.

The position of the two new measurements matters, because they leave changed records in `sites.json`. I put them right after the 30-record call and before the 10 MiB one, which begins with a save of its own records. The later measurements therefore start from the file they expect. The `update_sites` timing within the lambda comes after the load and save timings, so those two are not affected by it.

Callers get four more rows from `measure_commands`: two for single changes, one for overlapping changes and one for the waiting change. I set no goal on any of them. A bound chosen without knowing the figures would be a guess, and the references already put the last two in proportion. Measured and reference runs alternate, and one uncounted run of each comes first. With five runs, the waiting row thus spends six times 100 ms, or 0.6 s, holding the lock.

There is no separate test to write, as the checks run with the benchmark itself. They pin down that a change sees all the records, that eight overlapping changes leave eight more records, and that a change stays pending while the lock is held. What remains to be looked at is how large the spread of the waiting row is on a busy machine, since waking a thread is part of what it measures.

@@ -1,4 +1,5 @@
-// The launcher's commands, the registry and the opening of a site, measured
+// The launcher's commands, the registry, its changes (also overlapping ones and
+// ones that wait for the lock) and the opening of a site, measured
 // in this process: the app as start-up builds it, on the headless backend,
 // called through the command channel as the launcher page calls it.
 
@@ -7,6 +8,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -55,6 +58,50 @@
 struct Timed {
     Samples wall, cpu;
 };
+
+// What one run took, ms, for a body that times only a part of itself.
+struct Cost {
+    double wall = 0, cpu = 0;
+};
+
+// A measure and the wall times it is held against.
+struct Compared {
+    Timed timed;
+    Samples reference;
+};
+
+void reset_registry(const std::vector<SiteEntry>& sites) {
+    if (!mirefold_desktop::save_sites(sites).ok()) throw std::runtime_error("save_sites failed");
+}
+
+void change_registry(const std::function<void(std::vector<SiteEntry>&)>& change) {
+    auto changed = mirefold_desktop::update_sites(change);
+    if (!changed.ok()) throw std::runtime_error("update_sites failed: " + changed.error());
+}
+
+// A change that keeps the number of records: the last one comes to the front,
+// opened now.
+void bring_last_to_front(size_t expected) {
+    size_t seen = 0;
+    change_registry([&](std::vector<SiteEntry>& sites) {
+        seen = sites.size();
+        if (sites.empty()) return;
+        std::rotate(sites.begin(), sites.end() - 1, sites.end());
+        sites.front().opened = mirefold_desktop::unix_seconds_now();
+    });
+    if (seen != expected) throw std::runtime_error("update_sites: wrong number of records");
+}
+
+// A change that leaves a trace: one more record, in front.
+void add_record(int i) {
+    change_registry([&](std::vector<SiteEntry>& sites) { sites.insert(sites.begin(), record(i)); });
+}
+
+// The registry's lock file on a descriptor of its own: a flock on it keeps the
+// registry out as another process's would. Empty when it cannot be opened.
+UniqueFd open_lock_file() {
+    return UniqueFd(::open(mirefold_desktop::sites_lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double status_mib(const std::string& field) {
@@ -92,6 +139,78 @@
     return timed;
 }
 
+// Runs `body` and `reference` alternately; each returns its own Cost.
+template <class Body, class Reference>
+Compared compare_runs(int runs, Body body, Reference reference) {
+    Compared compared;
+    body();  // the first runs warm up and are not counted
+    reference();
+    for (int i = 0; i < runs && !stop_requested(); ++i) {
+        Cost cost = body();
+        compared.timed.wall.add(cost.wall);
+        compared.timed.cpu.add(cost.cpu);
+        compared.reference.add(reference().wall);
+    }
+    return compared;
+}
+
+// Changes of the registry that arrive together, each on its own thread,
+// against the same changes made in turn. None may be lost.
+Row measure_overlapping_changes(const std::vector<SiteEntry>& start, int runs) {
+    constexpr int count = 8;
+    const int next = static_cast<int>(start.size());
+    auto changes_by = [&](std::launch policy) {
+        reset_registry(start);
+        double cpu = process_cpu_ms();
+        auto started = Clock::now();
+        std::vector<std::future<void>> changes;
+        for (int i = 0; i < count; ++i) changes.push_back(std::async(policy, add_record, next + i));
+        for (auto& change : changes) change.get();  // a deferred one runs here
+        Cost cost{elapsed_ms(started), process_cpu_ms() - cpu};
+        if (mirefold_desktop::load_sites().size() != start.size() + count)
+            throw std::runtime_error("update_sites: an overlapping change was lost");
+        return cost;
+    };
+    Compared compared = compare_runs(
+        runs, [&] { return changes_by(std::launch::async); }, [&] { return changes_by(std::launch::deferred); });
+    return {std::to_string(count) + " overlapping `update_sites`, " + std::to_string(start.size()) + " records", "ms",
+            compared.timed.wall, compared.reference, std::nullopt, "reference: the same changes in turn",
+            compared.timed.cpu};
+}
+
+// A change that finds the registry's lock taken, from the lock's release to
+// the change's end, against a change that finds it free.
+Row measure_waiting_change(const std::vector<SiteEntry>& start, int runs) {
+    reset_registry(start);
+    auto waiting = [&] {
+        UniqueFd lock = open_lock_file();
+        if (!lock || ::flock(lock.get(), LOCK_EX) != 0)
+            throw std::runtime_error("cannot lock the registry: " + shell::last_os_error());
+        double cpu = process_cpu_ms();
+        auto change = std::async(std::launch::async, bring_last_to_front, start.size());
+        std::this_thread::sleep_for(100ms);  // the change reaches the lock
+        if (change.wait_for(0s) == std::future_status::ready) {
+            change.get();  // its own failure first
+            throw std::runtime_error("update_sites did not wait for the registry's lock");
+        }
+        auto released = Clock::now();
+        lock.close();
+        change.get();
+        return Cost{elapsed_ms(released), process_cpu_ms() - cpu};
+    };
+    auto unhindered = [&] {
+        double cpu = process_cpu_ms();
+        auto started = Clock::now();
+        bring_last_to_front(start.size());
+        return Cost{elapsed_ms(started), process_cpu_ms() - cpu};
+    };
+    Compared compared = compare_runs(runs, waiting, unhindered);
+    return {"`update_sites` after a wait for the lock, " + std::to_string(start.size()) + " records", "ms",
+            compared.timed.wall, compared.reference, std::nullopt,
+            "from the lock's release; reference: the lock is free; the CPU time includes the wait",
+            compared.timed.cpu};
+}
+
 }  // namespace
 
 std::vector<Row> measure_commands(const BenchHome& home, int runs) {
@@ -136,8 +255,13 @@
             rows.push_back({"`load_sites`, " + size, "ms", loads.wall, std::nullopt, std::nullopt, "", loads.cpu});
             rows.push_back({"`save_sites`, " + size, "ms", saves.wall, std::nullopt, std::nullopt,
                             "written to a new file, flushed to disk, renamed over", saves.cpu});
+            Timed updates = time_runs(runs, [&] { bring_last_to_front(records.size()); });
+            rows.push_back({"`update_sites`, " + size, "ms", updates.wall, std::nullopt, std::nullopt,
+                            "load, change and save under the registry's lock", updates.cpu});
         };
         registry("30 records", records(30));
+        rows.push_back(measure_overlapping_changes(records(30), runs));
+        rows.push_back(measure_waiting_change(records(30), runs));
         const std::vector<SiteEntry> large_registry = records_of_size(10u << 20);
         registry("10 MiB file", large_registry);
 
@@ -186,7 +310,7 @@
         // at once (sites_folder), asked again and again meanwhile.
         const fs::path lock_file = mirefold_desktop::sites_lock_file();
         auto lock_is_held = [&] {
-            UniqueFd probe(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            UniqueFd probe = open_lock_file();
             return probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0;
         };
         Samples stalls;
